The scene render test draws its scene on one screen shape only: 200 × 400 pixels, almost exactly the canvas ratio, so the screen fit has next to nothing to do. The comment there still claims a 200 × 200 screen with bars left and right. Please cover the fit on a clearly narrower screen and on a clearly wider one, reached by resizing while the engine runs, and back again. The bars, the uncovered edges and the size and place of a picture should be checked on the pixels. Correct the misleading comments about the screen and the view.

The platform stub used by this test returns a fixed `{200, 400}` from `screenSize()`. `CameraResolution` targets a width-to-height ratio of 0.497694, and 200 ÷ 400 is 0.5, so the fit narrows the width by less than one pixel. The existing comment in the test body says the same: the screen needs 199.1 × 400. The fit is therefore switched on in this scene, but it barely shows.

The comment above `ScenePlatform` describes something else: a 200 × 200 screen, twice as wide as the ratio wants, with bars left and right. The code never produces that. The comments on the camera setup are off too. `setHalfHeight(400)` is the distance from the centre to the top edge, so the view is 800 units high, not 400, and about 398 units wide, not 199. I want these comments to be right, because the pixel positions in the checks are worked out from them.

The need is a check that the fit works when it really matters, through the whole path from the component to the pixels. `CameraResolution` re-applies the fit every frame so that a resized window is followed at once, and the axis it does not narrow goes back to the scene's values. The failure to guard against is a screen that changes from taller than the target to wider than it and keeps the bars of the earlier shape. A test with a constant screen size cannot catch that.

So the stub has to let a test change its size. I give `ScenePlatform` a `setScreenSize` and a `screen_` member that defaults to `{200, 400}`, which leaves the existing test on the screen it has now. A constructor argument would allow other shapes, but only one per engine. Resizing in a running engine needs a size that can change between two frames, and that is the interesting case.

The drawing size has to follow as well. Today the test runs a frame, copies the draw list and calls the fixture's `render()`, which draws at `kWidth` × `kHeight`. The viewport in the draw list is held in fractions of the screen, so drawing a list made for a 200 × 200 screen at 200 × 400 would give a picture that no real window shows. I put the three steps in `showFrame`, which takes the output size from the platform and flushes the renderer as the fixture does. For the existing test the numbers are still 200 and 400.

The surface itself is not resized. A smaller output uses its top left part, so the test screens must fit within 200 × 400, and the comment on `showFrame` says so. I considered making a new surface and renderer for each shape, but that would repeat most of the fixture's setup and would no longer exercise one renderer through a change of output size.

The camera setup is needed by both tests and has to be the same in both, so it moves to `addCamera`. I leave the `image` lambda in the existing test where it is: the new scene has one picture, and a shared helper for it would touch more of the old test than it saves.

For the narrow shape I take 100 × 400. The ratio is 0.25, so the fit keeps the full width and about 0.502 of the height, which is 200.9 rows, from roughly row 99.5 to row 300.5. Rows 90 and 310 must be black, and rows 108 and 292 must show the grey background. Columns 3 and 96 at mid height must be grey as well, since nothing is taken off the sides. With the present stub this input cannot be expressed at all: `screenSize()` gives 200 × 400, and the only bar is the last column.

For the wide shape I take 200 × 200. The fit keeps the full height and about 0.498 of the width, which is 99.5 columns, from roughly column 50.2 to column 149.8. Columns 45 and 155 must be black, and columns 55 and 145 must be grey. Rows 3 and 196 at the middle column must be grey. If the bars of the 100 × 400 screen survived, they would take about a quarter of the height at each end, and these two pixels would be black.

Bars alone do not show that the scene is scaled with the viewport, so a red 40 × 40 marker sits at `{0, 300, 0}`. On the narrow screen 400 units map to about 100.5 pixels, which puts its centre near (50, 124.7). On the wide one 400 units map to 100 pixels, and the centre is near (100, 25). In both cases it reaches about 5 pixels to each side, so a grey pixel 10 columns from the centre pins its size. A scale left at the 0.5 pixel per unit of the old screen would move the marker off the checked pixels.

The test goes narrow, wide, and narrow again with the same checks the last time. The return trip matters because the other axis has to be restored then: the bars left and right must go when the ones above and below come back. The narrow checks therefore live in a lambda that is called twice, with a `SCOPED_TRACE` in it, so that a failure names the screen it belongs to.

The sampled pixels stay several pixels away from the edges of the bars and of the marker, because I do not want the test to depend on how the renderer rounds 99.5 or antialiases the SVG. The existing checks keep their expected values and positions. The new scene has no label, so it does not depend on which fonts are installed.

@@ -14,13 +14,15 @@
 namespace rendertest {
 namespace {
 
-// A screen twice as wide as the canvas ratio wants (200 × 200): the fit leaves bars left and right.
+// A screen of 200 × 400 until a test resizes it: a hair wider than the canvas ratio wants, so the
+// fit leaves a single black column at the right edge.
 class ScenePlatform : public eng::Platform {
 public:
     explicit ScenePlatform(const sdlbackend::AssetFolder& assets) : assets_(assets) {}
     eng::FrameTiming beginFrame() override { return {t_ += 1.0 / 60.0, 1.0f / 60.0f}; }
     void pollEvents(std::vector<eng::InputEvent>&) override {}
-    eng::Vec2 screenSize() const override { return {200, 400}; }
+    eng::Vec2 screenSize() const override { return screen_; }
+    void setScreenSize(eng::Vec2 screen) { screen_ = screen; }  // seen by the next frame
     eng::DateTime wallClockNow() const override { return {}; }
     eng::PlatformId platformId() const override { return eng::PlatformId::Headless; }
     std::string persistentDataPath() const override { return "."; }
@@ -33,9 +35,30 @@
 private:
     const sdlbackend::AssetFolder& assets_;
     double t_ = 0;
+    eng::Vec2 screen_{200, 400};
 };
 
-class SceneRenderTest : public RenderFixture {};
+class SceneRenderTest : public RenderFixture {
+protected:
+    // The main camera of the running scene, on a grey background.
+    static void addCamera() {
+        eng::Object* cam = eng::Object::create("Main Camera");
+        auto* camera = cam->addComponent<eng::Camera>();
+        camera->setHalfHeight(400);  // the view is 800 units high...
+        camera->setBackground({0.5f, 0.5f, 0.5f, 1});
+        cam->addComponent<CameraResolution>();  // ...and about 398 wide, in the middle of the screen
+    }
+
+    // Runs a frame and draws it at the platform's screen size, from the surface's top left corner.
+    // The screen must fit on the surface (kWidth × kHeight).
+    void showFrame(eng::Engine& engine) {
+        engine.runFrame();  // the screen fit runs in the frame
+        list_ = engine.drawList();
+        const eng::Vec2 screen = engine.platform().screenSize();
+        drawer_->draw(list_, static_cast<int>(screen.x), static_cast<int>(screen.y));
+        SDL_RenderFlush(renderer_);
+    }
+};
 
 TEST_F(SceneRenderTest, ImageMirroredSpriteFillBarAndMixedLabel) {
     write("red.svg", halvesSvg(40, 40, "#ff0000", "#ff0000"));
@@ -47,11 +70,7 @@
     eng::Engine engine(platform);
     const std::string label = "Gold 골드";
     engine.registerScene(0, [&](eng::Engine& e) {
-        eng::Object* cam = eng::Object::create("Main Camera");
-        auto* camera = cam->addComponent<eng::Camera>();
-        camera->setHalfHeight(400);  // the view is 400 units high...
-        camera->setBackground({0.5f, 0.5f, 0.5f, 1});
-        cam->addComponent<CameraResolution>();  // ...and about 199 wide, in the middle of the screen
+        addCamera();
         auto image = [&](const char* name, const char* sprite, eng::Vec3 at) {
             eng::Object* o = eng::Object::create(name);
             auto* img = o->addComponent<eng::Image>();
@@ -76,9 +95,7 @@
         text->addComponent<eng::Outline>()->setEffectColor({0, 0, 0, 1});
     });
     engine.loadScene(0);
-    engine.runFrame();  // the screen fit runs in the frame
-    list_ = engine.drawList();
-    render();
+    showFrame(engine);
 
     // Screen 200 × 400 at the canvas ratio 0.4977 needs 199.1 × 400: the viewport rounds to
     // columns 0 to 198, and the world maps 1 unit to 0.5 pixel around the centre (100, 200).
@@ -116,5 +133,49 @@
     EXPECT_GT(ink(mid + 3, y0, inLabel.maxX + 1, y1 + 1, {128, 128, 128, 255}).count, 20);
 }
 
+// A window resized while the engine runs: each shape gets its own bars and keeps none of the last.
+TEST_F(SceneRenderTest, ScreenFitFollowsAResizedScreen) {
+    write("red.svg", halvesSvg(40, 40, "#ff0000", "#ff0000"));
+    write("sprites.txt", "Images/red 40 40 red.svg\n");
+    ScenePlatform platform(*folder_);
+    eng::Engine engine(platform);
+    engine.registerScene(0, [&](eng::Engine& e) {
+        addCamera();
+        eng::Object* marker = eng::Object::create("Marker");
+        auto* img = marker->addComponent<eng::Image>();
+        img->setSprite(e.resources().sprite("Images/red"));
+        img->setNativeSize();
+        marker->setLocalPosition({0, 300, 0});
+    });
+    // 100 × 400 is too narrow: the view takes 100 × 200.9, about rows 100 to 300, and 1 unit is
+    // about 0.25 pixel around the centre (50, 200).
+    auto expectNarrowFit = [&] {
+        SCOPED_TRACE("screen 100 x 400");
+        for (int y : {90, 310}) EXPECT_TRUE(near(pixel(50, y), kBlack));
+        for (int y : {108, 292}) EXPECT_TRUE(near(pixel(50, y), kGrey));
+        for (int x : {3, 96}) EXPECT_TRUE(near(pixel(x, 200), kGrey));  // no bars at the sides
+        EXPECT_TRUE(near(pixel(50, 124), kRed));
+        EXPECT_TRUE(near(pixel(60, 124), kGrey));  // the marker is 10 pixels wide
+    };
+    platform.setScreenSize({100, 400});
+    engine.loadScene(0);
+    showFrame(engine);
+    expectNarrowFit();
+
+    // 200 × 200 is too wide: the view takes 99.5 × 200, about columns 50 to 149, and 1 unit is
+    // 0.25 pixel around the centre (100, 100).
+    platform.setScreenSize({200, 200});
+    showFrame(engine);
+    for (int x : {45, 155}) EXPECT_TRUE(near(pixel(x, 100), kBlack));
+    for (int x : {55, 145}) EXPECT_TRUE(near(pixel(x, 100), kGrey));
+    for (int y : {3, 196}) EXPECT_TRUE(near(pixel(100, y), kGrey));  // the bars above and below are gone
+    EXPECT_TRUE(near(pixel(100, 25), kRed));
+    EXPECT_TRUE(near(pixel(110, 25), kGrey));
+
+    platform.setScreenSize({100, 400});
+    showFrame(engine);
+    expectNarrowFit();
+}
+
 }  // namespace
 }  // namespace rendertest
